The reading management screenshots are built on dates that contradict each other. The session's login date is 2 March 2026, yet the seeded readings are dated 12 March, ten days after it. The period is fixed only in the session's variables: the server's open month for company 00 is left as the test database sets it, and the management window is queried on whatever year and month it opens with.

Make the login date, period, open month, management window and seeded rows agree on one fixed day. Keep the rows' present dates and YearMonth, so the documentation pictures stay coherent and repeatable.

The comment above vars.LoginDate says that the date and the period are fixed to match the YearMonth 202603 and the dates in the rows. The period does match, but the date does not. LoginDate is QDate(2026, 3, 2), while the INSERT writes '2026-03-12' as ThisDate for every row. The session therefore works on 2 March with readings taken on 12 March, which no operator could have in front of them.

The cause is that the same fact is written down several times by hand. The day stands in LoginDate, the period stands in CurrPeriod and again as 202603 in the INSERT, and the two row dates are literals inside the SQL text. Nothing connects these values, so one of them can be wrong while the comment still claims that they agree.

The same comment promises that the pictures do not change with the day of the run. The present lines secure this only for the session's variables. ServerTestDb offers openMonthOf, which replaces the rows of SY_MonthCheck for company "00" with the one month of a given day, and this program seeds its data without calling it. The server then keeps the open month that the test database gave it, which is probably the month of the run. I have not checked how much of that reaches the three windows, but a server in one month and a session in another is exactly the disagreement that the comment rules out.

The third loose end is the management window. TRE_DATAMngFrm shows a period's rows and has its own seYear and seMonth, but the program calls query with only the kind, the company and the book. The period is left to whatever the window starts with. That probably comes from the session and is right today, but the picture should not rest on it when both fields are public and can be set.

There are two ways to repair the ten-day gap. I could move the rows back to 2 March or earlier, or move the login date forward to 12 March. I prefer the second. The rows' dates, 12 February and 12 March, are a clean month apart and appear as data in the pictures, so they should stay. The login date only has to be a day on which those readings can exist, and the day of the reading itself is the simplest such day. It is also in March, so the period does not move.

Changing only the one literal would close the gap but leave the repetition that allowed it. I therefore name the day once, as readingDay, and derive the rest from it. The previous reading is readingDay.addMonths(-1), and the period is the year times 100 plus the month. LoginDate, CurrPeriod, the server's open month, the window's two fields and the bound values of the INSERT all follow from that day. If someone moves the pictures to another month later, there is one date to change.

With the values in place, the old lines give LoginDate 2026-03-02, CurrPeriod 202603 and rows with YearMonth 202603, LastDate 2026-02-12 and ThisDate 2026-03-12. The new lines give LoginDate 2026-03-12, while the period is 2026 * 100 + 3, again 202603. The rows get 2026-02-12 and 2026-03-12 as before. For the server, openMonthOf(readingDay) writes one open period 202603 that begins on 1 March and ends on 31 March, so both row writes and session fall into it.

I bind the two dates as ISO text instead of as QDate values. The literals they replace are text in the form yyyy-MM-dd, and toString(Qt::ISODate) produces the same characters, so the database receives the same content whichever backend the test support uses. The placeholder names ym, ld and td do not collide with the existing ones: l and t remain separate names, just as t and tr already live side by side in this statement.

The order needs some care. The open month has to be set before the login, because the session may read it while it starts, so the call goes right after session.seed. In the management block the year and month have to be set before query runs, otherwise the query would still use the old values. The unread row also carries ThisDate. I leave that as it is, but I state it in the comment on Row, since a reader might expect a row without a reading to have no date.

This program renders pictures and is not a test, so there is no assertion to extend. What is worth checking by eye is that reading-management.png shows 2026 and 3 with the seeded rows, and that running the program with the machine's clock in two different months gives the same three pictures. The visible difference I would expect is wherever a window shows the login date, which becomes 12 March. The header that declares seYear and seMonth only forward-declares QSpinBox, so its include is needed here.

@@ -15,6 +15,7 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QComboBox>
+#include <QSpinBox>
 
 // Builds a throwaway session, fills its database with a fixed set of readings, logs in and then
 // opens three windows in turn, saving a picture of each. The order matters: the data goes in
@@ -30,10 +31,15 @@
     using namespace aq;
     test::ScreenshotSession session;
     auto& [db, dir, vars, msg, module] = session;
-    // The date and the period are fixed to match the YearMonth 202603 and the dates in the rows
-    // below, so the pictures do not change with the day of the run.
-    vars.LoginDate = QDate(2026, 3, 2);
-    vars.CurrPeriod = 202603;
+    // The day of the month's readings is fixed, so the pictures do not change with the day of the
+    // run. The other dates follow from it: the session's day and period, the server's open month,
+    // and the YearMonth and the dates of the rows below. The session works on the reading day
+    // itself, so no row is dated after the login.
+    const QDate readingDay(2026, 3, 12);
+    const QDate lastReadingDay = readingDay.addMonths(-1);
+    const int period = readingDay.year() * 100 + readingDay.month();
+    vars.LoginDate = readingDay;
+    vars.CurrPeriod = period;
     vars.DBVerType = 3;
     const char* const seed[] = {
         "INSERT INTO RE_States (StateCode, StateName, FixFlag) VALUES ('00', '正常', 0)",
@@ -49,8 +55,12 @@
         "'admin', '抄表员')",
     };
     session.seed(seed);
+    // The server keeps an open month of its own for company "00". It is set to the month of the
+    // rows before the login, so that the server and the session's variables name the same period.
+    db.openMonthOf(readingDay);
     // One meter's month. A row with recorded 0 is stored with its last reading as its current one
-    // and with no quantity.
+    // and with no quantity. Read or not, every row is dated readingDay, with lastReadingDay as the
+    // date of the reading before.
     struct Row {
         const char* meter;
         const char* name;
@@ -80,11 +90,14 @@
                      "Multiple, MaxTon, AvgTon, LastDate, ThisDate, LastTon, ThisTon, MinusLastTon, MinusThisTon, AddTon, "
                      "DerateTon, ForfeitTon, RecordTon, CountTon, REState, WRCode, WRRatio, WRPrice, WRTon, PRCode, "
                      "PRRatio, PRPrice, PRTon, WRTotail, PRTotail, ARTon1, ARPrice1, ARTotail1, SumTotail, Recorded, "
-                     "Novel, NovelMsg, TrackNo, Audited, Charged, Banked, IsChange) VALUES (202603, :m, :c, '00', "
-                     "'03-001', :n, '胜利路', 'admin', 1, 9999, :a, '2026-02-12', '2026-03-12', :l, :t, 0, 0, 0, 0, "
+                     "Novel, NovelMsg, TrackNo, Audited, Charged, Banked, IsChange) VALUES (:ym, :m, :c, '00', "
+                     "'03-001', :n, '胜利路', 'admin', 1, 9999, :a, :ld, :td, :l, :t, 0, 0, 0, 0, "
                      "0, :q, :q, :s, 'W01', 100, 2.8, :q, 'P01', 100, 0.95, :q, :w, :p, :q, 0.2, :x, :sum, :rd, :nv, "
                      ":msg, :tr, :au, 0, 0, 0)"),
-                 {{QStringLiteral("m"), QString::fromLatin1(r.meter)},
+                 {{QStringLiteral("ym"), period},
+                  {QStringLiteral("ld"), lastReadingDay.toString(Qt::ISODate)},
+                  {QStringLiteral("td"), readingDay.toString(Qt::ISODate)},
+                  {QStringLiteral("m"), QString::fromLatin1(r.meter)},
                   {QStringLiteral("c"), QString::fromLatin1(r.meter).left(8)},
                   {QStringLiteral("n"), QString::fromUtf8(r.name)},
                   {QStringLiteral("a"), r.avg},
@@ -128,6 +141,10 @@
         w.show();
         w.resize(1400, 680);
         QCoreApplication::processEvents();
+        // This window has a year and a month of its own. They are set to the period of the rows,
+        // so the picture does not rest on what the window starts with.
+        w.seYear->setValue(readingDay.year());
+        w.seMonth->setValue(readingDay.month());
         // This window is queried by company and book instead of by reader; both codes match the
         // seeded rows.
         w.query(0, QStringLiteral("00"), QStringLiteral("03-001"));
